`service package-purge` deletes the service's data folder straight away, and a packager cannot check beforehand which folder it resolves to or what is in it. Add a `-dry-run` flag that prints the folder and everything below it, one path per line, and removes nothing. If the folder does not exist, it should print nothing and succeed. Without the flag, the command must behave as it does today.

`packagePurgeCmd` takes its folder from `winservice::defaultConfig()` and passes it directly to `std::filesystem::remove_all`. It prints nothing on success, so the folder only appears in output when removal fails. That path depends on the machine: `defaultConfig()` puts the configuration under the program data folder, which the `ProgramData` environment value can move. Whoever maintains a removal script therefore has no safe way to confirm what the command would delete. The flag set defines no flags today, so `service package-purge -dry-run` is refused as a usage error with status 2.

I want the preview inside this command, because the folder then comes from the same expression that the removal uses and the two cannot drift apart. Printing only the folder would be shorter, but it would not show whether history or other files have collected there, which is what matters before a purge. I also keep the rule in the existing comment: the new flag is a boolean, so the command line still cannot name a path to remove.

The listing has to treat links as `remove_all` does, which deletes a link and leaves its target alone. I therefore inspect the folder with `symlink_status` and descend only when it is a real directory. `recursive_directory_iterator` does not follow directory links by default, so a link below the folder is printed as one entry. A missing folder needs care, because some standard libraries also set the error code when the type is `not_found`. I test for `not_found` before looking at the error and return 0, which matches `remove_all`, since that does not count a missing path as a failure. Any other error goes through `fatal` with status 1. If reading fails partway, the paths already printed stay on the output, and the status tells a script that the list is incomplete.

Suppose the folder is `/var/lib/ostrel` and holds only `ostrel.config.json`. With `-dry-run`, the present code prints a usage error and returns 2. The new code prints `/var/lib/ostrel`, then `/var/lib/ostrel/ostrel.config.json`, returns 0 and leaves both in place. Without the flag, the folder is removed silently in both cases. The paths go through `base::utf8FromPath`, because the program's text is UTF-8 on every platform. The order of entries within a directory is whatever the file system gives, and I leave it unsorted because nothing depends on it.

A test can point `ProgramData` at a temporary folder, put a nested file in the service's folder, and check that `-dry-run` returns 0, prints the folder first, includes the nested file and leaves everything on disk. It should compare the remaining lines without relying on their order. A second case with no folder should expect empty output and status 0, and a plain purge afterwards should still delete the folder. The comment at the top describes each sub-command's arguments, so it has to mention the flag too.

@@ -6,8 +6,9 @@
 //   service package-config                writes the service's first configuration file
 //                                         with the defaults, as `service install` does
 //                                         (the .deb's postinst, the MSI's install)
-//   service package-purge                 removes the service's data folder (the MSI's
-//                                         removal with PURGE=1)
+//   service package-purge [-dry-run]      removes the service's data folder (the MSI's
+//                                         removal with PURGE=1); with -dry-run lists
+//                                         what would be removed and removes nothing
 
 #include <filesystem>
 #include <ostream>
@@ -68,12 +69,36 @@
   return 0;
 }
 
+// Prints what a purge of the folder would remove, one path a line: the folder, then
+// everything below it; nothing when the folder is missing. Links are listed and not
+// followed, as remove_all removes them.
+int listPurge(const std::string& folder, Console console) {
+  const std::filesystem::path root = base::pathFromUtf8(folder);
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(root, error);
+  // Asked before the error, which may be set for a missing folder too.
+  if (found.type() == std::filesystem::file_type::not_found) return 0;
+  if (error) return fatal(console, "stat " + folder + ": " + error.message());
+  console.out << folder << "\n";
+  if (!std::filesystem::is_directory(found)) return 0;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    console.out << base::utf8FromPath(entry->path()) << "\n";
+    entry.increment(error);
+  }
+  if (error) return fatal(console, "list " + folder + ": " + error.message());
+  return 0;
+}
+
 int packagePurgeCmd(const std::vector<std::string>& args, Console console) {
   base::FlagSet flags("service package-purge");
+  bool* dryRun = flags.boolFlag("dry-run", false, "list what would be removed and remove nothing");
   int status = 0;
   if (!parsed(flags, args, console, status)) return status;
   // Only ever the service's own folder: nothing given on the command line is removed.
   const std::string folder = winservice::parentDir(winservice::defaultConfig().first);
+  if (*dryRun) return listPurge(folder, console);
   std::error_code error;
   std::filesystem::remove_all(base::pathFromUtf8(folder), error);
   if (error) return fatal(console, "remove " + folder + ": " + error.message());
